The frame of a floating toolbar draws its caption with `DrawCaptionTempW`, which is looked up in user32.dll by name. Where the lookup finds nothing, the caption is silently left out: no background and no text, only the close button and the thin line below. The user then cannot tell which toolbar it is or whether it is active. The frame should still show a readable caption there, in the system's caption colours and small caption font, following the active state and the gradient setting. Where the function exists, the caption must look as it does today.

`DrawCaptionTempWProc` resolves `DrawCaptionTempW` through `GetProcAddress`, and its comment gives the reason: not every import library lists the function. A lookup by name can return null, and the caller in `DrawNCArea` allows for that by calling the function only when the pointer is set. There is no other branch, so with a null pointer the caption rectangle `cr` is never painted. The code around the call then only fills the one-pixel line below the caption and goes on to the close button.

The result is worse than a plain-looking caption. Painting in a window DC does not start from a clean surface, so the rectangle can keep whatever pixels were there before. The toolbar's name is missing, and so, outside the close button's square, is the difference between an active and an inactive frame, because there both are expressed only through the arguments given to the system function. The close button beside it is still drawn, with its square filled in a caption colour, so the band looks half finished.

I want a second way to paint the same rectangle from documented GDI and user32 calls, used only when the pointer is null. One alternative is to paint the caption by hand everywhere and drop the lookup. That would be a single path, but it would change the look on systems where the function works, since my gradient and text placement need not match the system's pixel for pixel. Keeping the system function first means that those systems see no difference.

Another alternative is to call `DrawCaption`, which is documented. It takes its text from the window itself, whereas this frame passes `caption_` explicitly as a wide string. I would have to establish that the window text always matches `caption_` before relying on it, and the frame probably does not keep the two in step. Drawing the text with `DrawTextW` uses the same string as the present call and avoids that question.

I also considered treating a FALSE result from `DrawCaptionTempW` as a reason to paint by hand. I leave that out. The present code ignores the result, and nothing here says how dependable it is. If some system painted the caption and still returned FALSE, the frame would paint its caption twice, in two slightly different looks. The missing function is the case that the existing condition already singles out, so that is the one I cover.

The background has to join up with the close button's square. Today that square picks its colour with a nested conditional: `COLOR_GRADIENTACTIVECAPTION` or `COLOR_GRADIENTINACTIVECAPTION` when gradients are on, otherwise `COLOR_ACTIVECAPTION` or `COLOR_INACTIVECAPTION`. The hand-painted band needs the same choice for its right-hand end, so I move it into a small function, `CaptionEndColour`, and let both places use it. The four outcomes stay the same for the square, and the two areas cannot drift apart later.

For a gradient I paint 64 vertical strips, each with a solid brush that is deleted straight after use. `GradientFill` would do this in one call, but it lives in msimg32, and this program may not link that library. Adding a link dependency to a fallback for a missing function would be a poor trade. The strip edges come from `MulDiv` on the strip number, and the right edge of one strip is the left edge of the next, so there are neither gaps nor overlaps.

Some values show the arithmetic. On a 128-pixel band each strip is 2 pixels wide. On a 40-pixel band strip 0 covers offsets 0 to 1, and strip 1 runs from 1 to 1, which is empty and paints nothing, so narrow frames need no separate case. For the colour, a channel that goes from 0 to 252 has the value 84 at step 21 of 63. Step 0 gives exactly the start colour and step 63 exactly the end colour, which is the colour of the square.

The text uses `lfSmCaptionFont` from `SPI_GETNONCLIENTMETRICS`, which is the system's font for small captions. That query can fail, for instance when the structure size does not suit an older system, and then I use the stock `DEFAULT_GUI_FONT` rather than give up the text. The created font is deselected before it is deleted. The text colour is `COLOR_CAPTIONTEXT` for an active frame and `COLOR_INACTIVECAPTIONTEXT` for an inactive one.

Take an active frame captioned "Cut & Paste", with gradients off and the function missing. Under the present code nothing is drawn in `cr`. With the fallback the band is filled with `COLOR_ACTIVECAPTION` and the text reads "Cut & Paste". This needs `DT_NOPREFIX`, because `DrawTextW` otherwise treats the ampersand as a mnemonic prefix. A caption that is too long for the band ends in an ellipsis, and an empty caption still gets its background.

The fallback runs between the existing `SaveDC` and `RestoreDC`, so the changed text colour and background mode do not leak into the later drawing, and the clip that keeps the caption off the close button applies to it as well. If the caption rectangle is empty, it returns at once. The gradient setting is read as a `BOOL`, and I turn it into a `bool` once so that both uses receive a plain flag. The type expected by `SystemParametersInfoA` stays as it is.

A test should pin down both routes. With the function present, the caption and the close button's square should look as before for active and inactive frames, with gradients on and off. The missing function is harder to provoke, because the pointer is looked up once and kept, so the lookup probably has to be forced to null in a debugger or a special build. Rendering into a bitmap through `WM_PRINT` should then show the start colour at the left edge, the end colour at the right edge, and readable text with its ampersand intact.

@@ -14,7 +14,8 @@
 
 using TDrawCaptionTempW = BOOL(WINAPI*)(HWND, HDC, const RECT*, HFONT, HICON, LPCWSTR, UINT);
 
-// Bound by name: the import libraries do not all list it.
+// Bound by name: the import libraries do not all list it. Null where user32 has none; DrawCaptionByHand
+// paints the caption then.
 TDrawCaptionTempW DrawCaptionTempWProc() {
     static const auto proc = reinterpret_cast<TDrawCaptionTempW>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32.dll"), "DrawCaptionTempW")));
@@ -22,6 +23,59 @@
 }
 
 using tb::ToRECT;
+
+// The system colour the caption ends in on its right; the square behind the close button carries it on.
+int CaptionEndColour(bool active, bool gradient) {
+    if (gradient) return active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION;
+    return active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+}
+
+// The colour at step of steps on the way between two colours.
+COLORREF MixedColour(COLORREF from, COLORREF to, int step, int steps) {
+    const auto mix = [step, steps](int a, int b) { return a + ::MulDiv(b - a, step, steps); };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+void FillCaption(HDC dc, const RECT& r, bool active, bool gradient) {
+    const int endColour = CaptionEndColour(active, gradient);
+    if (!gradient) {
+        ::FillRect(dc, &r, ::GetSysColorBrush(endColour));
+        return;
+    }
+    // Strips of solid colour; in a narrow caption some of them are empty.
+    constexpr int kStrips = 64;
+    const COLORREF from = ::GetSysColor(CaptionEndColour(active, false));
+    const COLORREF to = ::GetSysColor(endColour);
+    const int width = r.right - r.left;
+    for (int i = 0; i < kStrips; ++i) {
+        const RECT strip{r.left + ::MulDiv(width, i, kStrips), r.top, r.left + ::MulDiv(width, i + 1, kStrips),
+                         r.bottom};
+        const HBRUSH brush = ::CreateSolidBrush(MixedColour(from, to, i, kStrips - 1));
+        ::FillRect(dc, &strip, brush);
+        ::DeleteObject(brush);
+    }
+}
+
+// The small caption without DrawCaptionTempW: its background and the text in the system's small caption
+// font. Changes the text colour and background mode of dc; the caller restores them.
+void DrawCaptionByHand(HDC dc, const RECT& r, LPCWSTR caption, bool active, bool gradient) {
+    if (::IsRectEmpty(&r)) return;
+    FillCaption(dc, r, active, gradient);
+
+    HFONT font = nullptr;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        font = ::CreateFontIndirectW(&metrics.lfSmCaptionFont);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    RECT text{r.left + 2, r.top, r.right - 2, r.bottom};
+    ::DrawTextW(dc, caption, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    ::SelectObject(dc, oldFont);
+    if (font) ::DeleteObject(font);
+}
 
 TPoint WindowPointOf(HWND wnd, LPARAM lParam) {
     const TPoint screen = tb::PointOfLParam(lParam);
@@ -110,8 +164,9 @@
     ::GetWindowRect(Handle(), &wr);
     const RECT whole{0, 0, wr.right - wr.left, wr.bottom - wr.top};
     ::IntersectClipRect(dc, 0, 0, whole.right, whole.bottom);
-    BOOL gradient = FALSE;
-    ::SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
+    BOOL gradientSetting = FALSE;
+    ::SystemParametersInfoA(SPI_GETGRADIENTCAPTIONS, 0, &gradientSetting, 0);
+    const bool gradient = gradientSetting != FALSE;
     const TSize border = window_->GetFloatingBorderSize();
     const int h = ::GetSystemMetrics(SM_CYSMCAPTION);
     RECT client;
@@ -139,6 +194,8 @@
             UINT flags = DC_TEXT | DC_SMALLCAP | (active ? DC_ACTIVE : 0) | (gradient ? DC_GRADIENT : 0);
             if (auto draw = DrawCaptionTempWProc())
                 draw(Handle(), dc, &cr, nullptr, nullptr, WideCStr(caption_), flags);
+            else
+                DrawCaptionByHand(dc, cr, WideCStr(caption_), active, gradient);
             ::RestoreDC(dc, s);
             const RECT line{rects.FullCaption.Left, rects.FullCaption.Bottom, rects.FullCaption.Right,
                             rects.FullCaption.Bottom + 1};
@@ -152,8 +209,7 @@
             if (parts & kCaption) {
                 const int s = ::SaveDC(dc);
                 ::ExcludeClipRect(dc, face.left, face.top, face.right, face.bottom);
-                const int colour = gradient ? (active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION)
-                                            : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+                const int colour = CaptionEndColour(active, gradient);
                 const RECT square = ToRECT(rects.CloseButton);
                 ::FillRect(dc, &square, ::GetSysColorBrush(colour));
                 ::RestoreDC(dc, s);
